The page cache's limit can be changed from the default of 100 pages, but the tests only exercise the default. Please cover a changed limit: a raised one should keep stale pages while there is room and evict the least recently used page once full, and one set below 20 should still leave 19 pages cached. Otherwise, measurements with a larger cache could silently be wrong.

PageCache has a setter, setKeepAtMost, whose purpose is to measure what a larger cache would buy. Its contract differs from the default in two ways: the given number replaces kKeepAtMost, and pages are dropped by age only when the cache is full. The test with 100 pages pins the default limit, but no test calls the setter. If Trim went on comparing with 100, or went on applying the age rule below a raised limit, the existing expectations would still hold and a measurement would quietly describe the wrong cache.

The two differences need separate tests, because a single scenario could pass for the wrong reason. For the age rule I use 30 pages under a limit of 150. All 30 are looked up for 40 rounds, then only pages 5 to 29 for another 40. That second phase is 1000 lookups, so pages 0 to 4 are stale and the default rule would drop them. With the limit at 150, Trim should leave all 30. This case belongs next to the default age test, where the contrast is easy to see.

For the limit itself I start one page short of it. With 149 pages cached, Trim should keep 149; an implementation still tied to 100 would cut the cache down to 99. Adding page 149 makes 150, and the next Trim should drop just page 0, leaving 149 pages with page 1 still present. I use 200 rounds of lookups rather than the 40 of the 100-page test. The age threshold is 4 times the average interval, which probably grows with the clock and shrinks with the number of pages, so more rounds keep the remaining pages well clear of it. The single eviction then comes from the limit and not from age.

The low end deserves a case too, because the setter raises any smaller number to kKeepAtLeast, which is 20. With a limit of 5 and 20 evenly used pages, Trim should drop page 0 and stop at 19, and a second Trim should change nothing. This pins the outcome rather than the clamp: Trim only works while 20 or more pages are cached, so it would probably stop at 19 even if the setter stored 5. The outcome is what a caller relies on, and I see no accessor for the stored limit, so I do not claim more than that.

I check presence with Contains instead of Lookup. Lookup counts an access and moves a page it finds to the recent end, which a mere check of presence should not do. Contains only asks the index. AddPage and Use already provide the setup, so no new helper is needed, and the tests of the default limit keep their expectations.

@@ -54,6 +54,17 @@
   EXPECT_NE(cache.Lookup(5), nullptr);
 }
 
+TEST(PageCacheTest, RaisedLimitKeepsStalePagesWhileThereIsRoom) {
+  PageCache cache;
+  cache.setKeepAtMost(150);
+  for (int32_t r = 0; r < 30; ++r) AddPage(cache, r);
+  Use(cache, 0, 30, 40);
+  Use(cache, 5, 30, 40);  // 0..4 go stale, but age counts only in a full cache
+  cache.Trim();
+  EXPECT_EQ(cache.size(), 30u);
+  EXPECT_TRUE(cache.Contains(0));
+}
+
 TEST(PageCacheTest, AtOneHundredPagesTheLeastRecentlyUsedGoes) {
   PageCache cache;
   for (int32_t r = 0; r < 100; ++r) AddPage(cache, r);
@@ -63,6 +74,32 @@
   EXPECT_EQ(cache.size(), 99u);
   EXPECT_NE(cache.Lookup(0), nullptr);
   EXPECT_EQ(cache.Lookup(1), nullptr);
+}
+
+TEST(PageCacheTest, AtARaisedLimitTheLeastRecentlyUsedGoes) {
+  PageCache cache;
+  cache.setKeepAtMost(150);
+  for (int32_t r = 0; r < 149; ++r) AddPage(cache, r);
+  Use(cache, 0, 149, 200);
+  cache.Trim();  // one page short of the limit
+  EXPECT_EQ(cache.size(), 149u);
+  AddPage(cache, 149);
+  cache.Trim();
+  EXPECT_EQ(cache.size(), 149u);
+  EXPECT_FALSE(cache.Contains(0));
+  EXPECT_TRUE(cache.Contains(1));
+}
+
+TEST(PageCacheTest, LimitBelowTwentyStillLeavesNineteenPages) {
+  PageCache cache;
+  cache.setKeepAtMost(5);
+  for (int32_t r = 0; r < 20; ++r) AddPage(cache, r);
+  Use(cache, 0, 20, 40);
+  cache.Trim();
+  EXPECT_EQ(cache.size(), 19u);
+  EXPECT_FALSE(cache.Contains(0));
+  cache.Trim();
+  EXPECT_EQ(cache.size(), 19u);
 }
 
 TEST(PageCacheTest, DirtyAndPinnedPagesStay) {
